While mail is being retrieved, an account's progress advances only when a message is stored. In a mailbox where many messages are skipped or fail, the status row stands still and looks hung. Progress should advance after every message handled, whatever its outcome, for POP3 and IMAP.

Both retrieval loops call `setProgress` as their last statement, directly after `++stored`. A message that leaves the loop body early through `continue`, for example because `store` returns false, never reaches that call. The IMAP loop already increments `done` for every message it looks at, but the value reaches the row only when a message is stored. This affects more than the display: the run's `changed` callback is where the window repaints and lets the user press "Abbrechen". A long stretch of silently skipped messages therefore probably gives the user neither movement nor a chance to cancel.

Take a POP3 list of 8 messages where the first 3 are stored and the other 5 are skipped. Today the last call is `setProgress(row, 3, 8)`, and nothing follows while the remaining 5 are processed. With the change, the calls continue with 4, 5, 6, 7 and 8 of 8. In an IMAP folder with 4 messages where only the oldest is stored, `done` climbs to 4 today but the row is told only 1 of 4; afterwards it is also told 2, 3 and 4 of 4.

I could add a `setProgress` call before each `continue`, but the next skip condition somebody writes would easily miss it. Reporting at the top of the body would count a message before it is finished, and a cancel triggered by that report would come after the loop condition was checked, so one more message would be processed. The loop's increment expression avoids both problems: `continue` runs it too, and `!m_cancelled` is evaluated immediately afterwards. For a stored message the call still comes last and carries the same numbers as before.

An empty list still reports nothing from the loop, and IMAP progress stays relative to the current folder's list. A test should use a recipient filter that rejects some messages, record the progress in `changed`, and expect a step for each rejected message. A second test should cancel from the callback after a skipped message and check that no further message is stored.

@@ -225,7 +225,9 @@
   }
   TEBEmailFolder *inbox = account->GetFolderByType(TEBEmailFolder::EFInbox);
   int stored = 0;
-  for (size_t i = 0; i < list.size() && !m_cancelled; ++i) {
+  // Progress moves after every message, stored, skipped or failed: as part of the loop's step it is
+  // also reached by `continue`, and a cancellation from the callback stops before the next message.
+  for (size_t i = 0; i < list.size() && !m_cancelled; ++i, setProgress(row, int(i), int(list.size()))) {
     const auto &[identifier, number] = list[i];
     if (account->GetMailboxFilterRecipientsActive()) {
       QByteArray headers;
@@ -245,8 +247,6 @@
     if (account->GetMailboxDeleteOnServer() && !m_connections.POP3DeleteMessage(number, error))
       addText(row, error, RowIcon::Warning);
     ++stored;
-    // Progress moves only after a stored message, as its index plus one over the list size.
-    setProgress(row, int(i) + 1, int(list.size()));
   }
   return stored;
 }
@@ -280,10 +280,10 @@
     }
     int done = 0;
     // The list is newest first, so walking it backwards fetches the oldest message first; `done`
-    // counts every message looked at, skipped ones included.
-    for (qsizetype i = list.size() - 1; i >= 0 && !m_cancelled; --i) {
+    // counts every message looked at, skipped ones included, and moves the progress in the loop's
+    // step, which `continue` reaches too.
+    for (qsizetype i = list.size() - 1; i >= 0 && !m_cancelled; --i, setProgress(row, ++done, int(list.size()))) {
       const QString &identifier = list.at(i);
-      ++done;
       QByteArray raw;
       if (!m_connections.IMAP4GetMessage(identifier, raw, error)) {
         addText(row, error, RowIcon::Error);
@@ -294,7 +294,6 @@
       if (account->GetMailboxDeleteOnServer() && !m_connections.IMAP4DeleteMessage(identifier, error))
         addText(row, error, RowIcon::Warning);
       ++stored;
-      setProgress(row, done, int(list.size()));
     }
   }
   return stored;
